The server object for the live-view tests can misjudge whether its media server came up. It trusts any successful connection to the port, so a stranger's listener counts as success. A server that exits at once is still waited for, the constructor gives up when a chosen port is taken meanwhile, and restart() reads messages from earlier starts. Make available() and restart() report true only when the launched server itself is listening. Notice an early exit promptly, let the constructor move to other ports, and have why() give the exit status and quote just the failed start's output.

The present start() launches the server and then loops for up to 15 seconds. Each round calls canConnect(port_), and the first successful connection makes start() return true. That answers whether something accepts connections on the port, whereas the tests need to know whether the child that was just launched does. The two questions usually have the same answer, but they come apart in the very situation that restart() is written for, when someone else has the port.

Take port 40000 and suppose another test's peer begins to listen there after our server has been killed. The new child cannot bind, yet canConnect(40000) succeeds against the stranger. start() returns true, ok_ becomes true, and restart() reports success. The test then talks to the wrong peer and fails somewhere far from the cause. The retry for "address already in use" is never reached, because ok_ is checked first.

There is a rarer variant without any stranger. The port comes from the kernel's own choice of free ports, so a connect() from the test process can be given that same number as its local end and connect to itself. The comment in restart() already describes this for a client's reconnect. The polling in start() makes the same kind of connection before the server is listening, so it is exposed to it as well.

The early end of the wait is doubtful too. The loop breaks on proc_.reaped(), and the Process contract says that this is true once the child was reaped, which is what wait() does. Nothing in the loop calls wait(), so a child that dies in the first milliseconds probably remains a zombie while the loop runs out its 15 seconds. The comment above the loop promises the opposite.

For the ownership question I want the kernel's answer. /proc/net/tcp lists each IPv4 socket with its local port in hex, its state and its inode, and the links in /proc/<pid>/fd name sockets by inode. If a listening socket on our port also appears among the child's descriptors, the child is the listener. For port 40000 the local address has to end in ":9C40" and the state has to be "0A". I could instead ask the server something over HTTP, but that would tie the harness to the server's replies, and a second media server on that port would answer just the same.

I keep canConnect() and call it only after ownership is established. This order matters for two reasons. The harness no longer makes polling connections to a stranger's listener, which might be another test's fake peer that counts its clients. The self-connect also goes away, because our child already holds the port by the time we connect.

To notice an exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. It reports a finished child without reaping it, so Process keeps sole charge of the reaping, and its own wait() can still collect the result afterwards. Calling proc_.wait() in the loop is no option, because it blocks as long as a healthy server runs. A helper thread that blocks in wait() would have to outlive start() on success, and the class has no member to hold it. I keep the reaped() check beside waitid(), since waitid() fails for a child that is already reaped.

Once the exit is known, proc_.wait() returns without a real delay, and its text goes into why_. A server that ends with status 1 then gives "livekit-server did not come up (exit status 1): " followed by its output. The message for a timeout keeps its present wording. That difference alone tells a reader whether the server died or hung.

The retry decision has a separate flaw. The log is opened with O_APPEND, and logText() returns the last 4000 characters of the whole file. Suppose the first start writes 1000 bytes that include "address already in use", and the second fails for another reason after 300 bytes. restart() searches all 1300 bytes, finds the old message and tries again, although waiting for the port cannot help. With the file size recorded before each launch, only the 300 new bytes are examined, and restart() returns false straight away.

I can put that slice into why_ and let the retry test look there, because why_ is written on every failing path of start(). The paths for a missing binary and for a failed launch benefit as well: their messages do not contain the bind error, so an old log can no longer turn them into retries. It also means that no new class member is needed, which matters because the header is to stay as it is. logText() keeps returning the tail of the whole log, since tests print it as general context for failures.

The constructor needs its own answer to a taken port. It picks two ports, closes the probing sockets and starts the server once, so anyone who takes either port in between leaves the object without a running server. Nobody has seen url() at that point, so there is no reason to wait for the same ports. Choosing fresh ones is quicker and more likely to work. Five starts are plenty for such a narrow race, and any failure other than a taken address still ends the constructor at the first try.

restart() must hold on to its ports, because reconnecting clients know them. It therefore keeps its limit of 21 starts with 20 pauses of 500 ms between them. One consequence deserves attention: if failed starts used to last the full 15 seconds, the total time during which a held port could come free shrinks to a little over 10 seconds. The existing comment says that both kinds of holder let go quickly, so I think this is enough, and a hopeless restart ends much sooner.

Some edge cases need care in the /proc reading. A descriptor may close between listing the directory and reading its link, so a failed read_symlink() just skips that entry. If the directory cannot be opened, the child counts as not listening, and the next round either sees the exit or tries again until the limit. The pid cannot be reused in the meantime, because the child stays unreaped. The check assumes that the server listens over IPv4 in the launched process itself, which fits the bind address of 127.0.0.1 in its configuration.

A test should pin down the stranger case first: kill the server, listen on its port from the test, and expect restart() to return false with the bind error and an exit status in why(). Closing that listener during the retries should let restart() succeed on the same url(). A further case would leave an old bind error in the log and then provoke a different failure, expecting a prompt return. The existing tests need no adjustment, since on a free port they still get a running server, and its url() keeps its form.

@@ -1,10 +1,12 @@
 /*
  * Runs the two child processes that live-view tests talk to, a media server and a Python
- * subscriber, and signs access tokens. The server object picks its ports once; start() then
- * launches the binary, sends its output to a log file and polls the port until a connection
- * succeeds, and restart() goes through the same steps on the same ports. The viewer object hands
- * its script a pipe, and a reader thread turns the lines into JSON. That thread shares lines_ and
- * eof_ with waitFor() and lines() under mu_, and signals changes through cv_.
+ * subscriber, and signs access tokens. The server object picks its ports when it is made, and
+ * picks again only if somebody takes them before the server does. start() launches the binary,
+ * appends its output to a log file and waits until that very process listens on the port and
+ * answers, or has exited, or runs out of time. restart() goes through the same steps on the same
+ * ports. The viewer object hands its script a pipe, and a reader thread turns the lines into JSON.
+ * That thread shares lines_ and eof_ with waitFor() and lines() under mu_, and signals changes
+ * through cv_.
  */
 #include "livekit_server.h"
 
@@ -14,9 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,6 +30,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one start of the server may take, and the pause between two looks at it.
+constexpr auto kStartLimit = 15s;
+constexpr auto kStartPoll = 50ms;
+// How many starts are tried while the address is in use: by the constructor, which takes new ports
+// each time, and by restart(), which has to keep its ports and so pauses in between.
+constexpr int kFirstStarts = 5;
+constexpr int kRestarts = 21;
+constexpr auto kRestartPause = 500ms;
+// How much of the end of the log is quoted.
+constexpr size_t kLogTail = 4000;
 
 // Base64 with the URL alphabet and no '=' padding, as JWT parts need. Three bytes give four
 // characters, a tail of one byte gives two, a tail of two gives three. For "M" (77), v is 77 <<
@@ -52,6 +67,52 @@
   return out;
 }
 
+// The IPv4 sockets that listen on `port`, named as the links in /proc/<pid>/fd name them:
+// "socket:[<inode>]". After a heading, /proc/net/tcp has one line per socket. The second field is
+// the local address and port in hex, the fourth is the state (0A means listening), and the tenth
+// is the inode.
+std::set<std::string> listenersOn(int port) {
+  std::set<std::string> found;
+  auto suffix = fmt::format(":{:04X}", port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (fields && state == "0A" && local.ends_with(suffix)) found.insert("socket:[" + inode + "]");
+  }
+  return found;
+}
+
+// Whether the process `pid` itself listens on `port`. A successful connection can't tell, since
+// the listener may be a stranger that took the port first.
+bool ownsListener(int pid, int port) {
+  auto sockets = listenersOn(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A descriptor may be closed between the listing and this read; it is then skipped.
+    std::error_code gone;
+    auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone && sockets.contains(target.string())) return true;
+  }
+  return false;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the Process that owns it can
+// still collect its exit state.
+bool hasExited(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Call this only for a port that is known to have a listener. Without one, the kernel may give the
+// connecting socket the same port as its own end, and it would connect to itself.
 bool canConnect(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -63,6 +124,41 @@
   return ok;
 }
 
+enum class Startup { Up, Exited, TimedOut };
+
+// Waits until `proc` listens on `port` and answers there, has exited, or has used up kStartLimit.
+Startup awaitServer(const nb::sys::Process& proc, int port) {
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    if (ownsListener(proc.pid(), port) && canConnect(port)) return Startup::Up;
+    if (proc.reaped() || hasExited(proc.pid())) return Startup::Exited;
+    if (std::chrono::steady_clock::now() >= until) return Startup::TimedOut;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+std::uintmax_t logSize(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// What the log holds from the offset `from` on, cut to its last kLogTail characters.
+std::string logTail(const std::filesystem::path& p, std::uintmax_t from) {
+  std::ifstream f(p);
+  f.seekg(static_cast<std::streamoff>(from));
+  std::stringstream ss;
+  ss << f.rdbuf();
+  auto s = ss.str();
+  return s.size() > kLogTail ? s.substr(s.size() - kLogTail) : s;
+}
+
+// Whether a failed start, described by `why`, lost its port to someone else.
+bool addressInUse(const std::string& why) {
+  return why.find("address already in use") != std::string::npos;
+}
+
+// Opened for appending, so the output of every start stays in the one file.
 nb::Fd openLog(const std::filesystem::path& p) {
   return nb::Fd(open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
@@ -110,9 +206,15 @@
 // ---- LiveKitServer ------------------------------------------------------------
 
 LiveKitServer::LiveKitServer() {
-  port_ = freeLoopbackPort(false);
-  udpPort_ = freeLoopbackPort(true);
-  ok_ = start();
+  // A port found free may be taken before the server binds it. Nobody has been told the ports yet,
+  // so new ones are picked at once instead of waiting for the old ones.
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort(false);
+    udpPort_ = freeLoopbackPort(true);
+    ok_ = start();
+    if (ok_ || attempt == kFirstStarts || !addressInUse(why_)) return;
+    kill();
+  }
 }
 
 LiveKitServer::~LiveKitServer() { kill(); }
@@ -141,7 +243,9 @@
       "logging:\n"
       "  level: info\n",
       port_, udpPort_);
-  auto log = openLog(dir_ / "server.log");
+  auto log = openLog(logPath());
+  // Whatever lies before this offset was written by earlier starts.
+  auto from = logSize(logPath());
   auto p = nb::sys::Process::start({.program = bin.string(),
                                     .args = {"--dev", "--config-body", config},
                                     .stdoutFd = log.get(),
@@ -151,14 +255,12 @@
     return false;
   }
   proc_ = std::move(*p);
-  // Polls about every 50 ms for up to 15 seconds; a child that has already exited ends the wait
-  // early.
-  for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-    if (canConnect(port_)) return true;
-    if (proc_.reaped()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  why_ = "livekit-server did not come up: " + logText();
+  auto outcome = awaitServer(proc_, port_);
+  if (outcome == Startup::Up) return true;
+  // The callers look for the cause in why_, so it quotes the output of this start only.
+  why_ = "livekit-server did not come up";
+  if (outcome == Startup::Exited) why_ += " (" + proc_.wait().text() + ")";
+  why_ += ": " + logTail(logPath(), from);
   return false;
 }
 
@@ -177,22 +279,18 @@
   // The freed port may be held for a moment by someone else: another test's
   // port probe, or a client's reconnect that the kernel gave the same port
   // as its own end (a loopback self-connect). Both let go quickly.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     ok_ = start();
-    // Only a failure with this message in the log tail is retried: at most 21 starts, with 20
-    // pauses of half a second between them.
-    if (ok_ || attempt == 20 || logText().find("address already in use") == std::string::npos) return ok_;
+    // Only a start that itself lost the port is retried. The same message from an earlier start
+    // doesn't count, as why_ leaves it out.
+    if (ok_ || attempt == kRestarts || !addressInUse(why_)) return ok_;
     kill();
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(kRestartPause);
   }
 }
 
 std::string LiveKitServer::logText() const {
-  std::ifstream f(dir_ / "server.log");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto s = ss.str();
-  return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
+  return logTail(logPath(), 0);
 }
 
 // ---- LiveViewer ------------------------------------------------------------------
